Some pickup messages and score pop-ups that should be on screen go missing or get cut. A harm message list can hold far more messages than a single draw shows, so the oldest of a dense run vanish early. A pop-up that is still within its lifetime disappears as soon as a later, shorter-lived one runs out. A long pop-up that has turned towards upright can lose both ends. Messages and pop-ups should show for their own full time, however many others there are, and a turning pop-up should stay whole. Drawing order and placement should stay as they are.

The three symptoms share one shape: whether a text appears in full depends on something other than that text. A message depends on how many newer ones exist, a pop-up depends on when a later one ends, and the visible part of a pop-up depends on its angle. I treat them as one fault in the drawing step, because the lists themselves probably hold the right entries in all three cases.

For the messages, the draw collects what shows at `now` into a local array of `kPlayTextRoom` entries, which is 16. That equals `kPickupMessageRoom`, but the same function also draws the harm messages, and `PickupMessageList` has storage for `kHarmMessageRoom` items, which is 128. `play_shown_pickup_messages` writes the newest first and stops at the room it is given. With 20 harm messages inside their 8 rows, the present array takes the 16 newest, and the 4 oldest disappear before they have finished fading.

The cure is to size the array for the larger list. I take the value from `kHarmMessageRoom` instead of writing 128, so the two cannot drift apart, and a `static_assert` confirms that the ordinary pickup list fits too. The array then takes about 2.5 KB of stack, which is modest for a main-thread draw. Allocating it by `list->count` would need dynamic memory for no gain, and drawing in batches of 16 would need a cursor that the collecting call does not offer.

For the pop-ups, the walk goes from the latest entry back and breaks at the first one whose `time + lifetime` has passed. Its own comment admits that this relies on end times rising along the list. The list is sorted by `time` only, while `lifetime` is a field of each entry, and `play_insert_score_popup` receives `rows_per_second` on every call, so the lifetime in rows probably follows the tempo. Nothing in the sort order guarantees that end times rise.

A small example shows the effect. Take one pop-up with time 90 and lifetime 16, and a later one with time 95 and lifetime 4. At row 100 the walk meets the later one first, finds 100 >= 99 and breaks, so the earlier one is lost although it should show until row 106. With the new check the later entry is passed over, and the earlier one is reached and drawn because 90 <= 100 < 106.

I considered keeping the early exit by remembering the longest lifetime seen so far, but the entry that matters lies further back in the walk and has not been read yet. Sorting by end time would break the list's handling of time that runs backwards, which depends on start order. Visiting every entry is the plain solution. The list is capped at 2048 entries and a rejected one costs only a couple of float comparisons, so the per-frame cost stays small, and the direction of the walk keeps the drawing order.

The third cause is the clip. It takes the pop-up's rect and adds its full width and height on each side, so it is three times the box in both directions. That suits text lying flat, but `TextParams::rotation` turns the string about the centre of its rect, and a long box is much wider than it is tall. A box of 324 by 54 gets a clip of 972 by 162, which reaches only 81 units above and below the centre, whereas the same box standing upright reaches 162.

The rect is an estimate with generous room per character, so real glyphs usually fill less of it and a short score probably never touches the clip. Scores with many digits, a multiplier and the optional prefix are the ones that can lose their ends. Even so, the existing comment says that nothing running past the rect should be cut, and a clip that ignores the turn cannot keep that promise.

I make the clip a square about the rect's centre that reaches three times half the box's diagonal. The diagonal does not change as the box turns, so one clip serves any angle and both overlaid copies. For the 324 by 54 box the reach is about 493 units in every direction. For a box of 108 by 54 it is about 181, where the present clip reaches 162 across and 81 down. Since a diagonal is at least as long as either side, the new clip always contains the present one, so text that is whole today stays whole.

Computing the exact bounds of the turned box for each angle would give a tighter clip, but it needs trigonometry per copy and a separate margin for the estimate. Dropping the clip is not attractive either, because the draw call takes one and a bounded area is still useful. The anchors carry over from the rect unchanged, so the clip stays in the same coordinate space, and the layout rect is untouched, so the pivot and position do not move.

The boundaries of a pop-up's life stay as they are: it shows from `time` inclusive to `time + lifetime` exclusive, and `play_popup_look` still has the final say afterwards. Entries still ahead of the current row continue to be passed over. The comments that describe the early stop and the tripled box become false, so they have to be replaced along with the code.

Tests should pin each cause separately. One would put more than 16 harm messages inside their 8 rows and expect a text draw for each that projects in front of the camera. Another would use the 90/16 and 95/4 pair at row 100 and expect only the earlier pop-up. A third would draw a long score at a quarter turn and check that its ends appear. The rendered reference image should also be compared, although it should change only if it holds text that is being cut or dropped today.

@@ -3,7 +3,8 @@
  * same path: the point is projected into anchored UI space, a rectangle is built round it, and the
  * text is drawn there in a still panel frame with shared text parameters. Messages fade through
  * the frame's alpha, pop-ups through their text colour. Nothing is drawn in autoplay or without a
- * current view, and neither list is changed here.
+ * current view, and neither list is changed here. Whether an entry is due depends on that entry
+ * alone, not on how many others show or on when those end.
  */
 #include "play/draw/texts.h"
 
@@ -30,7 +31,13 @@
 constexpr double kPlayTextPanelOpen = 200.0;
 constexpr float kPopupWidthPerChar = 0.5f;  // half a wide character's advance, of the text size: room for any digit
 constexpr float kPopupHalfHeight = 0.75f;
-constexpr int32_t kPlayTextRoom = 16;
+// How far a pop-up's clip reaches from its centre, in halves of its box's diagonal. The box is only
+// an estimate of the text, so the clip leaves ample room beyond it.
+constexpr float kPopupClipReach = 3.0f;
+// Both message lists are drawn by the same call, so there is room for the longer one with all of
+// its messages showing at once.
+constexpr int32_t kShownMessageRoom = kHarmMessageRoom;
+static_assert(kShownMessageRoom >= kPickupMessageRoom);
 
 // One row of a matrix times a point; a w of 1 brings in the row's translation.
 float play_text_dot(const Vec4& rotation, const Vec4& play) { return rotation.x * play.x + rotation.y * play.y + rotation.z * play.z + rotation.w * play.w; }
@@ -47,6 +54,25 @@
   // Set after the fill so that it stands whatever the fill wrote.
   frame.alpha = alpha;
   return frame;
+}
+
+// True while the display row lies in the pop-up's own life: its first row counts, its end does not.
+bool play_popup_due(const ScorePopup& popup, float distance) {
+  return distance >= popup.time && distance < popup.time + popup.lifetime;
+}
+
+// The clip of a pop-up laid out in `rect`: a square about the centre of the rectangle, which is also
+// the point the text turns about. A turned box reaches at most half its diagonal from there, so one
+// square holds the text at any angle. A box of 324 by 54 standing upright reaches 162 up and down;
+// its clip reaches about 493.
+AnchoredRect play_popup_clip_rect(const AnchoredRect& rect) {
+  const float across = rect.right - rect.left, down = rect.bottom - rect.top;
+  const float centre_x = rect.left + 0.5f * across;
+  const float centre_y = rect.top + 0.5f * down;
+  const float half_diagonal = 0.5f * std::sqrt(across * across + down * down);
+  const float reach = kPopupClipReach * half_diagonal;
+  return AnchoredRect{centre_x - reach, centre_y - reach, centre_x + reach, centre_y + reach, rect.anchor0,
+                      rect.anchor1};
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
   if (!view) return;
   // The messages stand on the track.
   const Mat44 track_vp = cam_track_view_projection(view->view_projection);
-  ShownPickupMessage shown[kPlayTextRoom];
-  const int32_t n = play_shown_pickup_messages(list, now, shown, kPlayTextRoom);
+  // A shorter array would drop the oldest messages of a dense run before they have faded.
+  ShownPickupMessage shown[kShownMessageRoom];
+  const int32_t n = play_shown_pickup_messages(list, now, shown, kShownMessageRoom);
   const TextParams params = play_text_params(kPickupTextSize, kPickupTextPlacement, 0xffffffffu);
   // The alternative lane table reads the messages in the second language.
   const bool second = play_visual_option_enabled(VISUAL_OPTION_LANE_TABLE_A);
@@ -139,13 +166,13 @@
   const Mat44 track_vp = cam_track_view_projection(view->view_projection);
   // The second column of the camera's matrix, with w 0 because it is a direction and not a place.
   const Vec4 up{c.r[0].y, c.r[1].y, c.r[2].y, 0.0f};
-  // Walks from the latest entry back. At row 100 a pop-up of time 101 is passed over, and one of
-  // time 90 and lifetime 8 ends the walk. Stopping there relies on end times rising along the list
-  // as start times do.
+  // Walks from the latest entry back, through the whole list. The list is sorted by start time only
+  // and each entry has its own lifetime, so one that has run out says nothing about those before it:
+  // at row 100 a pop-up of time 95 and lifetime 4 is over, while one of time 90 and lifetime 16
+  // still shows.
   for (int32_t i = list->count - 1; i >= 0; --i) {
     const ScorePopup& p = list->entries[i];
-    if (distance < p.time) continue;
-    if (distance >= p.time + p.lifetime) break;
+    if (!play_popup_due(p, distance)) continue;
     PopupLook look;
     if (!play_popup_look(p, distance, &look)) continue;
     const Vec4 w{p.x + up.x * look.lift, p.y + up.y * look.lift, p.z + up.z * look.lift, 1.0f};
@@ -154,12 +181,9 @@
     char text[32];
     const int32_t length = play_format_popup_text(p, play_visual_option_enabled(VISUAL_OPTION_LANE_TABLE_A), text, int32_t(sizeof text));
     const AnchoredRect rect = play_popup_text_rect(at, look.text_size, length);
-    // The rect is an estimate of the text: cut nothing that runs past it.
-    const float across = rect.right - rect.left, down = rect.bottom - rect.top;
-    // Adds a full width and height on each side, so the clip is three times the box both ways: 324
-    // by 162 for one of 108 by 54.
-    const AnchoredRect clip{rect.left - across, rect.top - down, rect.right + across, rect.bottom + down, rect.anchor0,
-                            rect.anchor1};
+    // The rect is an estimate of the text, and the text turns in it: cut nothing that runs past it
+    // at any angle. Both copies share the clip.
+    const AnchoredRect clip = play_popup_clip_rect(rect);
     // Full alpha, because the fade is already in the text colour.
     const UiPanelFrame frame = play_text_frame(rect, 0, 1.0f);
     TextParams params = play_text_params(look.text_size, kPopupTextPlacement, play_popup_text_colour(p, look));
